The fold-version test and the copied-folder test for near-word files each carry their own copy of the code that asks the fuzzy handler for words near "boer". The copies differ only in where the index key comes from, so a change to the query has to be made twice, and the tests could drift apart. Both should share one definition of that query, with every existing check kept.

`NearWordFilesOfAnotherFoldAnswerNothing` and the test that compares the answers for `key` and `other` each define a local lambda called `near`. Both lambdas create a fresh `IndexHandlers`, walk the fuzzy matchers, call `matcher->near("boer", 5)` and move the results into a vector. The first lambda reads `key` from the fixture, while the second takes the key as the parameter `at`. Nothing else in their bodies differs. If someone changes the word or the distance in one of them, the other keeps asking the old question and still compiles.

I move the query into a free function, `nearWords`, which takes the storage and the key. It sits just before the fold test, next to the template helper that builds the near-word files. A fixture member would also work, but only these two tests need the query's words in a vector, and the explicit storage parameter shows which state the function reads. A shared constant for "boer" and 5 would tie the arguments together, but it would leave the loop duplicated. Other tests that query matchers may want their answers in another container. That still has to be checked, so I limit this to the two tests whose bodies match.

The one detail that must survive is where the handlers are created. The fold test asks again after the stored version has changed, and its comment explains that handlers made for each ask keep no store open between asks. The default handlers can share read-only stores between calls, so a handler object that outlived one ask could answer from a store opened before the stamp. `nearWords` therefore creates `IndexHandlers` inside its body and does not accept one as an argument. The comment about this moves to the function, because the rule now holds for both tests.

In the fold test I keep a one-line `near` lambda that forwards to `nearWords(storage, key)`. The test asks about the same key every time, so `near()` stays the clearest spelling, and the `ASSERT_FALSE(near().empty())` guard needs no change. In the other test the key is what varies, so the two expectations call `nearWords` directly and the lambda goes away. Its comment shrinks to the point that still matters: the folder is the only difference between the two answers.

The results stay the same. For `key`, the present lambda collects the matchers' words for "boer" within distance 5, and the expectation is that the vector is not empty. `nearWords(storage, key)` walks the same matchers in the same order and returns the same vector. For `other`, the present call `near(other)` has to give an empty vector, and `nearWords(storage, other)` has to give one too. The two tests themselves pin this down, so no new case is needed. The non-empty expectation for `key` is the important guard, because a helper that wrongly returned nothing would still satisfy the empty expectation for `other`.

@@ -205,19 +205,22 @@
   Store(file).build(headwords, std::nullopt, std::string("dictd"), token, 100, {});
 }
 
+// The words that the fuzzy type's matchers for `key` give for "boer", gathered from all of them.
+// Each ask opens the files anew (handlers of their own keep no store open between asks).
+std::vector<std::string> nearWords(const library::IndexStorage& storage, const std::string& key) {
+  const IndexHandlers handlers;
+  std::vector<std::string> words;
+  for (const auto& matcher : handlers.handler(IndexType::fuzzy).matchers(key, storage)) {
+    for (std::string& word : matcher->near("boer", 5)) words.push_back(std::move(word));
+  }
+  return words;
+}
+
 TEST_F(IndexHandlersTest, NearWordFilesOfAnotherFoldAnswerNothing) {
   const std::vector<std::string> headwords = {"bore", "boredom", "core", "lore", "bare"};
   buildNearWordFile<library::TrigramIndexStore>(file(IndexFamily::fuzzy), headwords);
   buildNearWordFile<library::PhoneticIndexStore>(file(IndexFamily::phonetic), headwords);
-  // Each ask opens the files anew (handlers of their own keep no store open between asks).
-  const auto near = [&] {
-    const IndexHandlers handlers;
-    std::vector<std::string> words;
-    for (const auto& matcher : handlers.handler(IndexType::fuzzy).matchers(key, storage)) {
-      for (std::string& word : matcher->near("boer", 5)) words.push_back(std::move(word));
-    }
-    return words;
-  };
+  const auto near = [&] { return nearWords(storage, key); };
   // Guards the checks below: if the files gave no words to begin with, an empty answer after the
   // stamp would prove nothing.
   ASSERT_FALSE(near().empty());
@@ -249,18 +252,10 @@
     std::filesystem::create_directories(storage.url(family, other).parent_path());
     std::filesystem::copy_file(file(family), storage.url(family, other));
   }
-  // Takes the key as a parameter so that the same query runs against the original folder and the
-  // copy; the folder is then the only difference between the two answers.
-  const auto near = [&](const std::string& at) {
-    const IndexHandlers handlers;
-    std::vector<std::string> words;
-    for (const auto& matcher : handlers.handler(IndexType::fuzzy).matchers(at, storage)) {
-      for (std::string& word : matcher->near("boer", 5)) words.push_back(std::move(word));
-    }
-    return words;
-  };
-  EXPECT_FALSE(near(key).empty());
-  EXPECT_TRUE(near(other).empty());
+  // The same query runs against the original folder and the copy; the folder is then the only
+  // difference between the two answers.
+  EXPECT_FALSE(nearWords(storage, key).empty());
+  EXPECT_TRUE(nearWords(storage, other).empty());
 }
 
 // A damaged page of the phonetic file costs its sound-alikes only: the near words of the trigram
